When a canvas object also has a RectTransform, the rectangle that `RectTransform::WorldRect` reports for the canvas and the controls below it can differ from the one used for painting and hit testing. The canvas's own anchors, offset and size are applied on top of a rectangle that is already final. A slider on such a canvas can be pressed in its middle and still jump to one end. `WorldRect` should agree with the paint list for the canvas itself and for everything laid out under it. Layouts without a RectTransform on the canvas should stay as they are.

There are two routes to a UI object's rectangle, and they treat the canvas object differently. `collect` walks down from the canvas and skips the RectTransform of the canvas it paints, because `parentRect` already is that canvas's rectangle. `WorldRect` climbs up instead, and when its own object carries a Canvas it returns `Resolve(canvas->CanvasRect())`. That applies the anchors, offset and `sizeDelta` of the canvas root a second time, which is exactly what the comment in `collect` warns about.

The error does not stay on the canvas. The ancestor loop in `WorldRect` tests for a RectTransform before it tests for a Canvas, so a child of such a canvas takes its parent rectangle from the canvas root's own `WorldRect`. Every rectangle below then inherits the wrong frame. If the canvas object has no RectTransform, the loop reaches the Canvas test and uses `CanvasRect()` directly, which is why the fault depends on how the canvas was set up.

Take a canvas rectangle at 0, 0 of 1920 by 1080, whose root has both anchors and the pivot at 0.5, no offset and a `sizeDelta` of 100 by 100. Below it sits a control anchored and pivoted at the top left, 200 wide, with a horizontal offset of 100 and unit scales. `collect` lays the control out from x 100 to 300. At present `WorldRect` first shrinks the root to a 100 by 100 square that starts at x 910, so it reports the control from 1010 to 1210. Slider probably converts the pointer position through `WorldRect`, which I still have to confirm. If so, a press at x 150 lies left of the reported rectangle and clamps to fraction 0. With the canvas rectangle used directly, the control spans 100 to 300 and the same press gives 0.25.

A root stretched over the whole canvas without margins hides the problem, because resolving it returns the same rectangle. Horizontal margins of 20 on each side are enough to expose it: the root then resolves to x 20 and width 1880, and the same control is reported from 120 to 320. The press at 150 would give 0.15 while the painted control suggests 0.25. That error is small enough to pass for an imprecise click.

The remedy is for `WorldRect` to follow the rule that painting already follows. A canvas object answers with `CanvasRect()` and a scale of 1. For any other object, the climb tests each ancestor for a Canvas first and for a RectTransform second. The loop then only has to find the parent rectangle and the inherited scale, and a single `ResolveScaled` call finishes the work. If no ancestor has either component, the parent rectangle remains the screen rectangle, as it is now.

I could instead make `collect` resolve the canvas root as well, so that both routes agree on the other answer. That would move and resize what is painted on existing canvases, and hit testing with it, since the shell and the painter both work from the collected items. The painted position is what the player sees, so `WorldRect` is the side that has to give way.

Once `WorldRect` settles the canvas case before it asks for a scale, the Canvas test inside `OwnScale` has no purpose there. Without that test, `OwnScale` simply returns the x and y of the local scale, which is what `collect` computes by hand. I let `collect` call it too, so both routes read the scale in one place. A canvas nested under the one being painted still gets the same treatment in `collect`, because that code used the raw local scale already.

One visible consequence is that an offset or margin on a canvas root no longer shifts what `WorldRect` returns, so any other caller that compensates for it would need checking. A test should give a screen canvas a RectTransform with a 100 by 100 `sizeDelta`, compare a child's `WorldRect()` with its item from `CollectPaintOrder`, and check that the canvas root reports its `CanvasRect()`. A child under a scaled parent should be included, so that the returned `scale` is covered as well.

@@ -43,9 +43,9 @@
 }
 
 namespace {
-// A UI object's own scale as its rectangle takes it (x and y); a canvas root is not scaled here.
+// A UI object's own scale as its rectangle takes it (x and y). A canvas root's rectangle comes
+// from its canvas and takes no scale, so callers settle that case themselves.
 Vec2 OwnScale(const RectTransform& rt) {
-    if (rt.gameObject()->GetComponent<Canvas>()) return Vec2(1.0f);
     const Vec3 s = rt.transform()->localScale();
     return {s.x, s.y};
 }
@@ -76,29 +76,33 @@
     return WorldRect(scale);
 }
 
-// Climbs to the nearest ancestor with a RectTransform and recurses from there, so the result
-// builds up from the canvas down. `scale` returns the product of the own scales on the way, which
-// a child needs as its `inherited`.
+// Climbs to the nearest ancestor with a Canvas or a RectTransform and lays this object out in its
+// rectangle, so the result builds up from the canvas down, as the paint list does. `scale` returns
+// the product of the own scales on the way, which a child needs as its `inherited`.
 Rect RectTransform::WorldRect(Vec2& scale) const {
+    // The canvas' rectangle is final: a RectTransform on the canvas object does not place it again.
+    if (auto* canvas = gameObject()->GetComponent<Canvas>()) {
+        scale = Vec2(1.0f);
+        return canvas->CanvasRect();
+    }
+    // Outside any canvas the screen stands in for the parent.
+    Rect parentRect{0, 0, Canvas::ScreenSize().x, Canvas::ScreenSize().y};
+    Vec2 inherited(1.0f);
+    // A plain object in between passes its parent's rectangle through.
+    for (const GameObject* g = gameObject()->ParentObject(); g; g = g->ParentObject()) {
+        // Tested before the RectTransform, so a canvas root that has both counts as the canvas.
+        if (auto* canvas = g->GetComponent<Canvas>()) {
+            parentRect = canvas->CanvasRect();
+            break;
+        }
+        if (auto* rt = g->GetComponent<RectTransform>()) {
+            parentRect = rt->WorldRect(inherited);
+            break;
+        }
+    }
     const Vec2 own = OwnScale(*this);
-    const GameObject* parentObject = gameObject()->ParentObject();
-    const Rect screen{0, 0, Canvas::ScreenSize().x, Canvas::ScreenSize().y};
-    scale = own;
-    if (auto* canvas = gameObject()->GetComponent<Canvas>()) return Resolve(canvas->CanvasRect());
-    if (!parentObject) return ResolveScaled(screen, Vec2(1.0f), own);
-    // A plain object in between passes its parent's rectangle through.
-    for (const GameObject* g = parentObject; g; g = g->ParentObject()) {
-        // Tested before the canvas, so a canvas root that has a RectTransform answers through its
-        // own WorldRect.
-        if (auto* rt = g->GetComponent<RectTransform>()) {
-            Vec2 inherited(1.0f);
-            const Rect parentRect = rt->WorldRect(inherited);
-            scale = inherited * own;
-            return ResolveScaled(parentRect, inherited, own);
-        }
-        if (auto* canvas = g->GetComponent<Canvas>()) return ResolveScaled(canvas->CanvasRect(), Vec2(1.0f), own);
-    }
-    return ResolveScaled(screen, Vec2(1.0f), own);
+    scale = inherited * own;
+    return ResolveScaled(parentRect, inherited, own);
 }
 
 float Canvas::ScaleFactor() const {
@@ -276,11 +280,12 @@
     Rect rect = parentRect;
     Vec2 scale = parentScale;
     // The canvas object is left out because `parentRect` already is its rectangle; resolving it
-    // again would apply its anchors twice.
+    // again would apply its anchors twice. WorldRect keeps to the same rule, so a control works
+    // with the rectangle it is painted in.
     if (auto* rt = g->GetComponent<RectTransform>(); rt && g->GetComponent<Canvas>() != canvas) {
-        const Vec3 own = g->transform()->localScale();
-        rect = rt->ResolveScaled(parentRect, parentScale, {own.x, own.y});
-        scale = parentScale * Vec2(own.x, own.y);
+        const Vec2 own = OwnScale(*rt);
+        rect = rt->ResolveScaled(parentRect, parentScale, own);
+        scale = parentScale * own;
     }
     float alpha = parentAlpha;
     if (auto* group = g->GetComponent<CanvasGroup>(); group && group->enabled())
